Angle and Rot should depend only on the directions they are given, but some inputs break that. Angle of two very long or very short vectors can return a wrong number of degrees, and a zero-length vector gives NaN without a message. Angle of three points fails when the points lie on one line, although 0 or 180 degrees is a proper answer. Rot refuses very short axes and returns a matrix that is no rotation for very long ones. Please make these cases correct, and report undefined angles with a message. Ordinary results should stay, apart from rounding in the three-point form.

The cases have one cause in common: the code squares raw components, or relies on a routine that needs more than a direction. An angle between two vectors and a rotation about an axis are both independent of length. The present lines respect that only while the squares, and in fAngle_RR the product of two sums of squares, stay within the range of a double.

In fAngle_RR the cosine is ab / std::sqrt(aa * bb). Taking one square root for both lengths is neat, but aa * bb is of fourth order in the components, so it leaves the range of a double long before the components do. If I compare (1e100, 0) with itself, ab, aa and bb are each 1e200 and the product is infinity. The cosine becomes 0, and the handler reports 90 degrees for two identical vectors. Nothing tells the user that the number is wrong.

Short vectors fail in the other direction. For (1e-100, 0) and (1e-100, 1e-100), aa is 1e-200 and bb is 2e-200, so their product underflows to 0. Then ab / 0 is infinity, the clamp turns it into 1, and the result is 0 degrees where 45 is correct. The clamp exists to absorb rounding just past 1 or -1, but here it hides a completely lost denominator.

A vector of zero length gives 0 / 0, which passes both clamp comparisons and comes back as NaN. That case really has no answer, so it should be refused. The header promises that each handler gives a new value, or null after its message. A failWith with a short text fits that promise, and it matches what the Rot handlers already do for an axis of zero length.

unitAxis has the same weakness at second order. It tests sq == 0, so an axis such as (1e-170, 0, 0) is refused as having zero length, although its direction is clear. The long side is worse, because no error appears. For (0, 0, 1e200), sq and len are infinity and every component of unit becomes 0. The last element of the rotation, z * z * C + c, is then just c, which is close to 0 at 90 degrees, while a rotation about z must have 1 there.

fAngle_RRR takes a different route. It asks vun_xyztoad for a distance, an angle and a torsion, and passes p1 twice to close the torsion. The torsion is never used, yet it makes the call fail for collinear points, as the present comment says. For (1, 0, 0), (0, 0, 0) and (-1, 0, 0) the handler therefore returns null, although the angle at the middle point is plainly 180 degrees. Points in a straight line are ordinary input, not a degenerate curiosity.

I want one place that computes an angle and one place that deals with magnitude. largestExponent finds the binary exponent of the largest component and reports false when every component is 0. unitAxis and a new angleBetween both scale with it before squaring anything. After scaling, the largest component lies between 0.5 and 1, so a sum of squares is at least 0.25 and can not overflow for any realistic count.

I considered dividing by the largest component itself, or calling std::hypot. Both would work for range, but they introduce rounding that is absent today, so ordinary results could change in the last digit. Scaling by a power of two through std::ldexp is exact for ordinary numbers. The factor cancels exactly in the quotient under std::sqrt, so Rot and the two-vector Angle keep the values they give now. I apply std::ldexp to each component instead of multiplying by a precomputed factor, because the factor for the smallest subnormal numbers would itself be too large for a double.

I also considered replacing std::acos with a std::atan2 form, which is more accurate close to 0 and 180 degrees. It would alter the last digits of everyday angles, and parallel vectors that now give exactly 0 could come back as a tiny nonzero number. That is a separate decision, so the formula and the clamp stay and simply move into angleBetween. The dimension check in fAngle_RR also stays. Only its comment changes, because the loop that it mentions is no longer below it.

With the new lines, the two copies of (1e100, 0) have binary exponent 333, and the first component scales to about 0.57. The sums ab, aa and bb are all about 0.33, the cosine is 1 and the result is 0 degrees. The short pair scales to (x, 0) and (x, x) with x between 0.5 and 1, which gives a cosine of 1 / sqrt(2) and 45 degrees. The axis (0, 0, 1e200) normalises to (0, 0, 1) up to rounding, and (1e-170, 0, 0) likewise becomes a unit vector along x.

For three points, fAngle_RRR subtracts p2 from p1 and p3 and hands the two differences to angleBetween. The straight example gives (1, 0, 0) and (-1, 0, 0), a cosine of -1 and 180 degrees. When p1 and p3 are the same point away from p2, the angle is 0. When p1 or p3 coincides with p2, one difference is zero and the angle is undefined, so the handler reports that through failWith and returns null.

This route may differ from vun_xyztoad in the last digits, since that routine probably arranges its arithmetic differently. Close to 0 and 180 degrees, std::acos turns a rounding error of one unit in the cosine into roughly a millionth of a degree, so an oblique straight line may miss 180 by that much. Whether vun_xyztoad is finer for nearly straight points still has to be checked, but I consider this error harmless for an angle in degrees. I leave the includes alone, because I have not checked what else relies on them.

Components that are infinite or NaN need a rule, because std::frexp leaves the exponent unspecified for them. largestExponent answers with exponent 0 as soon as it meets one, so the vector goes through unscaled and the arithmetic yields NaN, as it does now. Treating NaN as zero length would produce a misleading message. An array without elements counts as zero length, so two empty arrays are refused where they give NaN today.

Tests should pin the long and short pairs at 0 and 45 degrees, and a Rot about (0, 0, 1e200) against the same Rot about (0, 0, 1) within a small tolerance. They should check that three points in a line give 180 with the corner between the others and 0 with the corner at one end. They should also check that a zero vector and a corner coinciding with another point give null with a message. Finally, a few ordinary angles and rotations should be compared with their present values, because the exact scaling is meant to leave them alone.

@@ -40,6 +40,23 @@
 Value* failWith(const char* message) {
     vun_wrer("%s", message);
     return nullptr;
+}
+
+// The binary exponent of the largest of the `n` components at `v`; false when all of them are 0.
+// Scaling a vector by 2 to the power -exponent brings its largest component into [0.5, 1), where
+// squares neither overflow nor vanish, and a power of two adds no rounding of its own.
+bool largestExponent(const double* v, int n, int& exponent) {
+    exponent = 0;
+    double largest = 0;
+    for (int k = 0; k < n; ++k) {
+        const double size = std::fabs(v[k]);
+        // An infinity or NaN has no usable exponent; unscaled, it carries through to the result.
+        if (!std::isfinite(size)) return true;
+        if (size > largest) largest = size;
+    }
+    if (largest == 0) return false;
+    std::frexp(largest, &exponent);
+    return true;
 }
 
 // The squared sine of the cell volume, from the three angles in degrees.
@@ -75,12 +92,38 @@
 
 // `u` made unit into `unit`; false for a zero length.
 bool unitAxis(const double* u, double* unit) {
-    const double sq = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
-    // Only a squared length of exactly 0 is refused, which includes components so small that their
-    // squares underflow. `unit` is then left unwritten, so callers must not use it after false.
-    if (sq == 0) return false;
-    const double len = std::sqrt(sq);
-    for (int k = 0; k < 3; ++k) unit[k] = u[k] / len;
+    // Only three zeros are refused; any other axis is scaled before it is squared, however long or
+    // short. `unit` is left unwritten on refusal, so callers must not use it after false.
+    int exponent = 0;
+    if (!largestExponent(u, 3, exponent)) return false;
+    double v[3];
+    for (int k = 0; k < 3; ++k) v[k] = std::ldexp(u[k], -exponent);
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int k = 0; k < 3; ++k) unit[k] = v[k] / len;
+    return true;
+}
+
+// The angle in degrees between the vectors of `n` components at `a` and `b`; false when either has
+// zero length, which leaves the angle undefined.
+bool angleBetween(const double* a, const double* b, int n, double& degrees) {
+    int expA = 0, expB = 0;
+    if (!largestExponent(a, n, expA) || !largestExponent(b, n, expB)) return false;
+    double ab = 0, aa = 0, bb = 0;
+    for (int k = 0; k < n; ++k) {
+        const double x = std::ldexp(a[k], -expA);
+        const double y = std::ldexp(b[k], -expB);
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    // The cosine from the dot product, with a single square root for both lengths: (1, 0) and (1,
+    // 1) give 1 / sqrt(2), so 45 degrees. The two scales cancel in the quotient.
+    double c = ab / std::sqrt(aa * bb);
+    // Rounding can carry the cosine of parallel or opposite vectors just past 1 or -1, where acos
+    // would give NaN instead of 0 or 180 degrees.
+    if (c > 1) c = 1;
+    if (c < -1) c = -1;
+    degrees = std::acos(c) * kRadToDeg;
     return true;
 }
 
@@ -200,8 +243,8 @@
             "Rot(VEC,ANG) generates rotation matrix around 3-vector VEC by angle "
             "ANG\n");
     double u[3];
-    // The axis may have any length, since only its direction counts; (0, 0, 5) turns like (0, 0,
-    // 1).
+    // The axis may have any length but 0, since only its direction counts; (0, 0, 5) and (0, 0,
+    // 1e200) turn like (0, 0, 1).
     if (!unitAxis(realsOf(axis), u))
         return failWith("rotation axis undefined (it has zero length)\n");
     double r[3][3];
@@ -243,28 +286,18 @@
     Value* first = nullptr;
     Value* second = nullptr;
     if (!gefuar(0, arguments, n, I, "RR", &first, &second)) return wrarer("");
-    // Any dimension is accepted as long as both agree; the loop below indexes both arrays by the
-    // count of the first.
+    // Any dimension is accepted as long as both agree; angleBetween indexes both arrays by the one
+    // count it is given.
     if (countOf(first) != countOf(second)) {
         vun_wrer("vectors have different dimensions: %d != %d\n", countOf(first), countOf(second));
         return nullptr;
     }
     const double* a = realsOf(first);
     const double* b = realsOf(second);
-    double ab = 0, aa = 0, bb = 0;
-    for (int k = 0; k < countOf(first); ++k) {
-        ab += a[k] * b[k];
-        aa += a[k] * a[k];
-        bb += b[k] * b[k];
-    }
-    // The cosine from the dot product, with a single square root for both lengths: (1, 0) and (1,
-    // 1) give 1 / sqrt(2), so 45 degrees.
-    double c = ab / std::sqrt(aa * bb);
-    // Rounding can carry the cosine of parallel or opposite vectors just past 1 or -1, where acos
-    // would give NaN instead of 0 or 180 degrees.
-    if (c > 1) c = 1;
-    if (c < -1) c = -1;
-    return newFastReal(I, std::acos(c) * kRadToDeg);
+    double degrees = 0;
+    if (!angleBetween(a, b, countOf(first), degrees))
+        return failWith("angle undefined (a vector has zero length)\n");
+    return newFastReal(I, degrees);
 }
 
 Value* fAngle_RRR(int n, Value** arguments, Interpreter* I) {
@@ -274,14 +307,19 @@
     if (!gefuar(0, arguments, n, I, "RRR", &p1, &p2, &p3) || countOf(p1) != 3 || countOf(p2) != 3 ||
         countOf(p3) != 3)
         return wrarer("");
-    // The angle of the last point at the third, p1 at p2 toward p3; p1
-    // closes the torsion, which fails exactly for collinear points.
-    double distance = 0, angle = 0, torsion = 0;
-    if (!vun_xyztoad(realsOf(p1), realsOf(p3), realsOf(p2), realsOf(p1), distance, angle, torsion))
-        return nullptr;
-    // Only the angle is used, and it arrives in radians; distance and torsion are there because
-    // the call fills them.
-    return newFastReal(I, angle * kRadToDeg);
+    // The angle at p2 is the one between the directions from p2 to p1 and from p2 to p3. Points on
+    // one line are no exception: (1, 0, 0), (0, 0, 0) and (-1, 0, 0) give 180 degrees.
+    const double* corner = realsOf(p2);
+    double toFirst[3], toLast[3];
+    for (int k = 0; k < 3; ++k) {
+        toFirst[k] = realsOf(p1)[k] - corner[k];
+        toLast[k] = realsOf(p3)[k] - corner[k];
+    }
+    double degrees = 0;
+    // Only a point that lies at p2 itself has no direction from there.
+    if (!angleBetween(toFirst, toLast, 3, degrees))
+        return failWith("angle undefined (the second point coincides with another)\n");
+    return newFastReal(I, degrees);
 }
 
 Value* fAxis_R(int n, Value** arguments, Interpreter* I) {
